When a private test desktop fails to start, the message says only that a part does not start. It does not say whether the program could not be run, ended, crashed or is still running, and what the program wrote to standard error is lost. A failure on a build machine is therefore hard to explain. Each error message from `start()` and `startScreen()` should name the program concerned, tell how it is doing and quote the end of its error output. A window manager that quits early should also be reported without waiting out the full time limit. A successful start still returns an empty string.

The steps that build the desktop report their failures with fixed sentences. `startServer` returns "the X server does not start" whenever `number` is empty, and `startBus` does the same with "the session bus does not start". An empty first line can mean that the program could not be launched, that it ended with an error, or that it stayed silent for too long. The reader of the message cannot tell these cases apart, although they call for different remedies.

The information already exists at that moment. `launch` sets `QProcess::SeparateChannels`, so whatever a program writes to standard error is collected by the process object and not mixed with the display number or the bus address. `DesktopProcess` is a `QProcess`, so its state, exit status, exit code and error output can all be queried. The steps return without querying any of them, so the explanation disappears together with the process object.

The XTEST check has a related weakness. `isOpen()` is false both when the server lacks the extension and when the server is not there at all, and the present comment admits that both are reported as a server without XTEST. If the server prints its display number and then dies, the message sends the reader after an extension that has nothing to do with the fault. I want to check whether the server has ended before choosing the sentence.

The window manager step wastes time as well. Its condition passed to `eventually` asks only `isManaged()`. If openbox starts and quits at once, nothing can make that condition true any more, yet the wait continues until `eventually` gives up, which is presumably after `timeLimitMs`, 15000 milliseconds. The condition should also be satisfied when the program has ended, and the result must then come from a separate `managed` flag, because a true result from `eventually` no longer implies success.

In `connectAccessibility`, the session connection is used for the `GetAddress` call without checking that it was established. If it was not, the call fails and the text blames at-spi2-core, which has not been asked anything yet. The last return hands back the bare text of `lastError()`. That text does not say which connection failed, and if it were ever empty it would be indistinguishable from success. A fixed opening for that message solves both problems.

I prefer one shared function in the anonymous namespace, `failureReport`, over separate wording in each step. It takes the problem sentence, the program name and a process pointer that may be null, because `launch` returns null for a program that does not start. The existing problem sentences stay as the opening of each message, so the familiar texts remain recognisable. The alternative of changing what `launch` returns would affect the tests that use it to start their own programs, and an additional member would need a change to the class declaration.

For an ended program, the state is either "has crashed" or the exit code. I leave out the exit code after a crash because `QProcess` does not define it as meaningful there. A program that has not ended is reported as "is still running", which is useful in itself: a silent X server that is alive points to a slow or stuck machine, whereas exit code 1 points to its configuration.

`QProcess` learns about new output and about the end of the child only when the event loop runs or when one of its wait functions is called. Reading the state directly after a failed step could therefore give a stale answer. The helper `hasEnded` calls `waitForFinished` first and then looks at `state()`. For a report it allows 500 milliseconds, enough for a dying program to write its last lines. Inside the window manager's condition it passes 0, so that it only takes in what has already happened and does not slow the polling.

The cost of this is limited to failures. A report about a program that is still running takes up to half a second longer, and the XTEST case can take up to a second, because the step itself checks for a dead server before the report waits again. On a successful start, the only extra work is the zero-length check, which runs while the window manager is not yet in charge.

The error output needs a limit. A bus daemon or an X server can print many warnings, and in an assertion message these would bury the actual sentence. Programs usually explain a fatal error last, so I keep the last 10 lines. If nothing was written, the message ends after the state and does not announce output that does not exist. For the accessibility steps, the program to report on is dbus-daemon: it starts that service on demand, so complaints about the service probably end up in its error output.

As an example, suppose Xvfb prints no display number, writes the line "Cannot establish any listening sockets" to standard error and exits with code 1. At present `startServer` returns "the X server does not start" and nothing else. With the new code it returns "the X server does not start: Xvfb has ended with exit code 1; its last output:" followed by that line on a line of its own. If `launch` returns null instead, the text becomes "the X server does not start: Xvfb cannot be run".

A second example is an openbox that quits with code 1 right after it was started and writes nothing. At present the step polls until the limit and then returns "the window manager does not start". With the new code, the first try after the exit sets `managed` to false, sees that the process is no longer running and ends the wait. The message is "the window manager does not start: openbox has ended with exit code 1". If the screen is already managed, `managed` is true before the process is examined, so the successful path still returns an empty string.

The program names now occur in the check for missing programs, in the launches and in the reports. I want one constant for each, so that a report cannot name a different program from the one that was started. `missingPrograms` keeps its order of Xvfb, openbox and dbus-daemon and returns the same strings as before.

On the callers' side, the end-to-end session compares the result of `start()` with an empty string, so a longer failure text simply makes that assertion more informative. A test of the new behaviour should avoid exact wording from external programs. It could put a small script named openbox, one that writes a line and exits with a known code, at the front of the path. It should then check that the message contains that code and that line, and that it arrives well before the time limit. The existing successful start already covers the empty result.

@@ -19,6 +19,17 @@
 // Named connections, so that end() can close exactly these by name.
 const QString sessionConnection = QStringLiteral("morvane-e2e-session");
 const QString accessibilityConnection = QStringLiteral("morvane-e2e-accessibility");
+
+// The programs of the desktop, under the names by which they are looked up, started and reported.
+const QString serverProgram = QStringLiteral("Xvfb");
+const QString windowManagerProgram = QStringLiteral("openbox");
+const QString busProgram = QStringLiteral("dbus-daemon");
+
+// Programs explain a fatal error last. More lines than these would bury the message itself.
+constexpr int reportedLines = 10;
+
+// How long a report waits for a failing program to end and to write its last lines.
+constexpr int lastOutputMs = 500;
 
 // The loop first reaps, without blocking, every child that has already ended. After that, ECHILD
 // means that no child remains at all, which includes orphans adopted as subreaper; if one still
@@ -28,6 +39,50 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// QProcess notices new output and the end of its program only in the event loop or in one of its
+// wait functions. With a wait of 0, this takes in what has happened so far and returns at once.
+bool hasEnded(DesktopProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString stateOf(const DesktopProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("has crashed");
+    }
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines that the program has written to standard error; empty when there are none.
+QString lastOutput(DesktopProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (lines.size() > reportedLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error message of a step: the problem, the state of the program behind it and the end of its
+// error output. The process is null when launch could not start the program. Never empty.
+QString failureReport(const QString& problem, const QString& program, DesktopProcess* process)
+{
+    if (!process) {
+        return QStringLiteral("%1: %2 cannot be run").arg(problem, program);
+    }
+    hasEnded(*process, lastOutputMs);
+    const QString message = QStringLiteral("%1: %2 %3").arg(problem, program, stateOf(*process));
+    const QString output = lastOutput(*process);
+    return output.isEmpty() ? message : message + QStringLiteral("; its last output:\n") + output;
 }
 
 } // namespace
@@ -71,10 +126,10 @@
 QStringList Desktop::missingPrograms()
 {
     QStringList missing;
-    for (const char* const program : {"Xvfb", "openbox", "dbus-daemon"}) {
+    for (const QString& program : {serverProgram, windowManagerProgram, busProgram}) {
         // findExecutable searches the folders in PATH.
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            missing.append(QString::fromLatin1(program));
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing.append(program);
         }
     }
     return missing;
@@ -111,6 +166,8 @@
 {
     auto process = std::make_unique<DesktopProcess>();
     process->setProcessEnvironment(m_environment);
+    // Standard output carries the display number and the bus address. Standard error stays apart
+    // from it, and failureReport quotes it.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // When the program does not start, the process object is destroyed, and its destructor does
     // nothing while no process id exists.
@@ -121,56 +178,85 @@
 {
     // -displayfd 1 makes Xvfb choose a free display number and write it to standard output, where
     // firstLine reads it; "5", for example, becomes DISPLAY ":5".
-    m_server = launch(
-        QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                    QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
-                                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    m_server = launch(serverProgram,
+        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+            QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+            QStringLiteral("-noreset")});
     const QByteArray number = m_server ? m_server->firstLine() : QByteArray();
     if (number.isEmpty()) {
-        return QStringLiteral("the X server does not start");
+        return failureReport(QStringLiteral("the X server does not start"), serverProgram, m_server.get());
     }
     m_environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
-    // A Screen that cannot open is reported as a server without XTEST.
     m_screen = std::make_unique<Screen>(":" + number);
-    return m_screen->isOpen() ? QString() : QStringLiteral("the X server has no XTEST");
+    if (m_screen->isOpen()) {
+        return QString();
+    }
+    // A Screen does not open either when the server is gone or when it lacks the extension. Only a
+    // server that still runs is reported as one without XTEST.
+    const QString problem = hasEnded(*m_server, lastOutputMs) ? QStringLiteral("the X server does not stay")
+                                                              : QStringLiteral("the X server has no XTEST");
+    return failureReport(problem, serverProgram, m_server.get());
 }
 
 QString Desktop::startBus()
 {
-    m_bus = launch(QStringLiteral("dbus-daemon"),
+    m_bus = launch(busProgram,
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     const QByteArray address = m_bus ? m_bus->firstLine() : QByteArray();
     // The address is inserted even when it is empty; the failure is reported by the returned
     // message.
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
-    return address.isEmpty() ? QStringLiteral("the session bus does not start") : QString();
+    return address.isEmpty()
+        ? failureReport(QStringLiteral("the session bus does not start"), busProgram, m_bus.get())
+        : QString();
 }
 
 QString Desktop::connectAccessibility()
 {
     QDBusConnection session = QDBusConnection::connectToBus(
         m_environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), sessionConnection);
+    // Without this check, the call below would fail and the message would blame at-spi2-core.
+    if (!session.isConnected()) {
+        return failureReport(
+            QStringLiteral("no connection to the session bus (%1)").arg(session.lastError().message()), busProgram,
+            m_bus.get());
+    }
     // The bus starts this service on demand.
     const QDBusMessage answer =
         session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                          QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
             QDBus::Block, timeLimitMs);
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        return QStringLiteral("no accessibility bus (at-spi2-core): ") + answer.errorMessage();
+        return failureReport(QStringLiteral("no accessibility bus (at-spi2-core): ") + answer.errorMessage(),
+            busProgram, m_bus.get());
     }
     // GetAddress answers with the address of a separate accessibility bus, and a second named
     // connection is opened to it.
     m_accessibility = QDBusConnection::connectToBus(answer.arguments().value(0).toString(), accessibilityConnection);
-    return m_accessibility->isConnected() ? QString() : m_accessibility->lastError().message();
+    if (m_accessibility->isConnected()) {
+        return QString();
+    }
+    return failureReport(
+        QStringLiteral("no connection to the accessibility bus (%1)").arg(m_accessibility->lastError().message()),
+        busProgram, m_bus.get());
 }
 
 QString Desktop::startWindowManager()
 {
-    m_windowManager = launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    m_windowManager = launch(windowManagerProgram, {QStringLiteral("--sm-disable")});
     // Waits for the screen to report that a window manager is in charge, but only if openbox
-    // started at all.
-    const bool managed = m_windowManager && eventually([this] { return m_screen->isManaged(); });
-    return managed ? QString() : QStringLiteral("the window manager does not start");
+    // started at all, and no longer than it runs. The wait also ends when openbox does, so its
+    // result does not tell whether the screen is managed.
+    bool managed = false;
+    if (m_windowManager) {
+        eventually([&] {
+            managed = m_screen->isManaged();
+            return managed || hasEnded(*m_windowManager, 0);
+        });
+    }
+    return managed ? QString()
+                   : failureReport(QStringLiteral("the window manager does not start"), windowManagerProgram,
+                         m_windowManager.get());
 }
 
 // Needs start(), not startScreen(), because it reads the accessibility connection. Every try scans
